The test of the add-group dialog refuses group number 20000 and takes 7, both far from the limit, so a limit shifted by one would pass unnoticed. Test the dialog right at its limits for the group's number and for the length of its name.

The scripted handler for CAddFailureGroupDlg enters 20000, checks that the dialog stays open and that the message names the range 0 to 10000, and then enters 7. Neither number is near an end of that range. If the check accepted 10001, or refused 10000 or 0, these lines would still pass. The dialog's header also documents a name of at most 49 bytes, and the name typed in that handler is probably well below that.

I enter 10001 in the handler straight after 20000, because the dialog is already open there and has just refused a number. The remaining limits go into a separate test that constructs the dialog directly, with one row per case. Playing them all through the view's command would need a fresh ModalScript run for each accepted value, since acceptance closes the dialog and moves on to the fault dialog. The table leaves out the description's limit: the handler shows the object names of the name and number fields only, and I do not want to guess the third.

The name consists of ASCII letters, so its length in bytes equals its length in characters whichever encoding the limit is counted in. Each row gets its own ScriptedLog, so an accepted row must leave it empty and a refused row must leave exactly one message. For the refused rows I check that count and not the text, because the wording for a name that is too long, or for a negative number, is not something I can take from these lines.

With a 49-letter name, 0 and 10000 must close the dialog with QDialog::Accepted, while -1 must leave it visible. A 50-letter name with the valid number 7 must also leave it visible, which ties that refusal to the name alone. In the handler, 10001 must keep the dialog open before 7 is taken, so the group created afterwards still has number 7. No program code has to change, since the header already promises these limits.

@@ -300,6 +300,28 @@
     EXPECT_EQ(release.m_output, 4);
 }
 
+// The longest name and the outermost numbers are taken; one byte or one number further is refused.
+TEST(AddFailureGroupDialog, TakesItsLimitsAndRefusesWhatIsBeyond)
+{
+    const struct {
+        int nameBytes;
+        const char* number;
+        bool taken;
+    } rows[] = {{49, "0", true}, {49, "10000", true}, {49, "-1", false}, {50, "7", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.nameBytes) + " bytes, number " + row.number);
+        ScriptedLog log;
+        CAddFailureGroupDlg dlg(log);
+        dlg.show();
+        child<QLineEdit>(&dlg, "edit1442")->setText(QString(row.nameBytes, QLatin1Char('A')));
+        child<QLineEdit>(&dlg, "edit1444")->setText(row.number);
+        dlg.accept();
+        EXPECT_EQ(dlg.isVisible(), !row.taken);
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, row.taken);
+        EXPECT_EQ(log.shown.size(), row.taken ? 0u : 1u);
+    }
+}
+
 TEST_F(OnlineWindows, FaultGroupsFromTheViewAndTheFrame)
 {
     FaultSimulation& faults = view().Online().Faults();
@@ -319,6 +341,9 @@
             dlg->accept();
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_EQ(log.shown.back().text, "请输入一个介于 0 和 10000 之间的整数。");
+            child<QLineEdit>(dlg, "edit1444")->setText("10001");
+            dlg->accept();
+            EXPECT_TRUE(dlg->isVisible());
             child<QLineEdit>(dlg, "edit1444")->setText("7");
             dlg->accept();
         })
